The words that ask for help or the version are spelled out twice: once where the command line is checked and once, by hand, at the end of the usage text. The layout of a usage row is repeated as well. Nothing ties these places together, so a word or description changed in one can leave the usage text promising something the check does not accept. Describe each of these requests in a single place that serves both the listing and the check. Printed texts, row order, exit codes and accepted words must stay exactly as they are.

The ordinary switches already have a good arrangement: `SWITCHES` holds a name, a value placeholder and an effect per row, and the usage listing and the check both read it. The four words `-h`, `--help`, `-v` and `--version` stand outside that arrangement. `PrintUsage` lists them with two literal `printf` calls after its loop, and the first loop of `CheckCommandLine` compares against the same four words with its own `strcmp` calls.

The cause is that a `SwitchHelp` entry does not fit them. It has one name, while each of these requests has a short and a long word. It also has no place for what the request does, which is to print a text and end the program with exit code 0. So the code falls back on literals, and the comment in `PrintUsage` says openly that the two rows are listed by hand.

This works today, because the two spellings agree. The weakness is what happens on the next change. If someone adds a third request or renames a long word in `CheckCommandLine` and forgets the `printf`, the compiler has no objection and the usage text is simply wrong. The opposite slip is worse, because the usage text then offers a word that the first loop ignores.

There is a smaller duplication next to it. The row format `"  %-18s %s\n"` is written three times in `PrintUsage`, once in the loop and twice for the manual rows. Widening the left column means finding all three, and missing one would put part of the list out of line.

I give the requests a table of their own, `REQUESTS`, whose entries hold the short word, the long word, the effect text and a pointer to the function that prints the answer. `PrintUsage` loops over it after the switches, and `CheckCommandLine` looks each argument up in it through `FindRequest`. Adding a request then takes one row and a printing function, and it is listed and answered without touching either loop.

The obvious alternative is to put these entries into `SWITCHES`. I decide against it because `SwitchHelp` would need an alias and a function pointer that stay empty for every ordinary switch. `FindSwitch` would also start returning entries for words that must be handled before it is called. Two kinds of word with different behaviour are clearer as two small tables than as one table with mostly empty columns.

Another possibility is to keep the code as it is and share only named string constants for the four words. That removes the risk of a misspelling, but a new request would still need a branch in one function and a row in another. The missing link is between the word, its description and its action, so that is what I want to hold together.

For the rows I add `PrintUsageRow`, which joins two strings with a separator, pads the result to 18 columns and appends the effect. A switch passes a space as the separator when it has a value and an empty string when it has none, exactly the condition in the present `snprintf` call. A request passes a comma and a space. The 32-byte buffer moves into the helper, so the column layout is stated once.

Take `vesk --help` for the listing. Today the last row comes from the literal `"-v, --version"`, which is 13 characters long, so `%-18s` adds five spaces and the format adds one more before `show the version and build and exit`. With the table, `-v`, the separator and `--version` are joined into the same 13 characters and go through the same format, so the row is identical byte for byte. The request rows now pass through the buffer too, but 13 characters are far below the 31 at which `snprintf` would truncate.

Now take `vesk -x --help` for the check. Today the first loop passes over `-x`, matches `--help` in its first comparison, calls `PrintUsage` and returns 0. Under the new lines `FindRequest("-x")` gives `nullptr`, `FindRequest("--help")` gives the first entry of `REQUESTS`, its `print` pointer calls `PrintUsage`, and the function again returns 0. The unknown `-x` is not reported in either case.

Order matters in two ways, and both are kept. The outer loop still goes through the arguments from left to right, so `vesk -v -h` prints the version and `vesk -h -v` prints the usage, as they do now. The order inside `REQUESTS` affects only the listing, since the four words are all different and one argument can match at most one entry. I therefore put help first, as in the present usage text.

The loop also pays no attention to what precedes a word. `vesk -hash -h` prints the usage today, although `-h` stands where the hash size belongs, and it still will. The comparison remains `strcmp`, so it is exact and case-sensitive: `--Help` matches no request before or after and goes on to the second loop. When no argument matches, the first loop ends without printing anything, which matters because `entry.cpp` stores the result in `early`, and -1 from this function means that the engine should start.

The table refers to `PrintUsage` while `PrintUsage` reads the table, so one of them has to be declared ahead. I declare both printing functions just before `REQUESTS`, inside the same unnamed namespace as their definitions. Three comments need attention too: the one at the top of the file should mention the second table, the one above `SWITCHES` should no longer claim every switch the program knows, and the one above `FindSwitch` should point to `REQUESTS` for the words it does not find.

A test should pin down what a person or a script can observe. I would compare the complete standard output of `--help` with the present text, check that `-h` gives the same output as `--help` and `-v` the same as `--version`, and check that each returns 0. The cases `-x --help`, `-v -h` and `-hash -h` cover precedence, and a call without arguments should still return -1 and print nothing.

@@ -3,9 +3,10 @@
  * the command-line check run before start-up, and the console's greeting, command list and hints
  * about unplayable input. One table of switches drives both the usage listing and the checking, so
  * a switch added to it is both listed and accepted, and its value field decides whether the next
- * argument is consumed. CheckCommandLine looks for help and version across all arguments before
- * validating any, so those requests win even next to an invalid word. The move-shape tests only
- * choose a message; they never judge legality.
+ * argument is consumed. A second table does the same for the requests for help and version: it
+ * holds their words, their usage rows and the function that answers each. CheckCommandLine looks
+ * for requests across all arguments before validating any, so they win even next to an invalid
+ * word. The move-shape tests only choose a message; they never judge legality.
  */
 #include "shell/help.h"
 
@@ -29,7 +30,8 @@
     const char* effect;
 };
 
-// Every switch the program knows, in the order the usage text lists them.
+// Every switch that sets up a run, in the order the usage text lists them. The words that only ask
+// for a text about the program are in REQUESTS below.
 const SwitchHelp SWITCHES[] = {
     {"-uci", "", "speak UCI on standard input and output (the default)"},
     {"-c", "", "console mode: commands for people (type help there)"},
@@ -54,13 +56,49 @@
     {"-tune", "FILE", "tune material and mobility values on an EPD file"},
 };
 
+// One request for a text about the program. Either word asks for it, at any place on the command
+// line; CheckCommandLine then calls print and ends the program instead of starting the engine.
+struct InfoRequest {
+    const char* shortName;
+    const char* longName;
+    const char* effect;
+    void (*print)();
+};
+
+// Declared ahead because REQUESTS points to them and PrintUsage lists REQUESTS.
+void PrintUsage();
+void PrintVersion();
+
+// Every request, in the order the usage text lists them after the switches.
+const InfoRequest REQUESTS[] = {
+    {"-h", "--help", "show this text and exit", PrintUsage},
+    {"-v", "--version", "show the version and build and exit", PrintVersion},
+};
+
 // Linear, exact and case-sensitive match. Returns nullptr for every word not in SWITCHES,
-// including "bench" and the help and version words, which CheckCommandLine handles before calling
-// it.
+// including "bench" and the words in REQUESTS, which CheckCommandLine handles before calling it.
 const SwitchHelp* FindSwitch(const char* word) {
     for (const SwitchHelp& s : SWITCHES)
         if (strcmp(s.name, word) == 0) return &s;
     return nullptr;
+}
+
+// Matches either word of a request, exactly and case-sensitively. Returns nullptr for every word
+// not in REQUESTS.
+const InfoRequest* FindRequest(const char* word) {
+    for (const InfoRequest& r : REQUESTS)
+        if (strcmp(r.shortName, word) == 0 || strcmp(r.longName, word) == 0) return &r;
+    return nullptr;
+}
+
+// Prints one row of the usage list. Joins first and second with separator, e.g. "-hash" and "MB"
+// with a space give "-hash MB", and pads the result to 18 columns before effect. snprintf
+// truncates any joined text longer than 31 characters instead of overflowing.
+void PrintUsageRow(const char* first, const char* separator, const char* second,
+                   const char* effect) {
+    char left[32];
+    snprintf(left, sizeof left, "%s%s%s", first, separator, second);
+    printf("  %-18s %s\n", left, effect);
 }
 
 void PrintUsage() {
@@ -68,17 +106,11 @@
            "       vesk -c [SWITCH]...     console mode for people\n"
            "       vesk bench [SWITCH]...  benchmark ending in \"<nodes> nodes <nps> nps\"\n"
            "\n");
-    char left[32];
-    for (const SwitchHelp& s : SWITCHES) {
-        // Joins name and placeholder, e.g. "-hash" and "MB" give "-hash MB", which the next line
-        // pads to 18 columns. snprintf truncates any pair longer than 31 characters instead of
-        // overflowing.
-        snprintf(left, sizeof left, "%s%s%s", s.name, s.value[0] ? " " : "", s.value);
-        printf("  %-18s %s\n", left, s.effect);
-    }
-    // Help and version are not in SWITCHES, so they are listed by hand after the table.
-    printf("  %-18s %s\n", "-h, --help", "show this text and exit");
-    printf("  %-18s %s\n", "-v, --version", "show the version and build and exit");
+    for (const SwitchHelp& s : SWITCHES)
+        PrintUsageRow(s.name, s.value[0] ? " " : "", s.value, s.effect);
+    // The requests follow the switches, each with both its words in one row.
+    for (const InfoRequest& r : REQUESTS)
+        PrintUsageRow(r.shortName, ", ", r.longName, r.effect);
     printf("\n"
            "Switches override the settings file vesk.rc. vesk.rc, the book vesk.opn and\n"
            "the log vesk.log are looked up in the current directory.\n"
@@ -159,13 +191,8 @@
 // exits with 0 instead of reporting -x.
 int CheckCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; i++) {
-        const char* word = argv[i];
-        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
-            PrintUsage();
-            return 0;
-        }
-        if (strcmp(word, "--version") == 0 || strcmp(word, "-v") == 0) {
-            PrintVersion();
+        if (const InfoRequest* request = FindRequest(argv[i])) {
+            request->print();
             return 0;
         }
     }
